A row's context menu stays open without blocking, so a scan can change the model while the user is still looking at it. "Disable Permission…", both "Move … to Trash…" items and the trust mark item still act on what was true when the menu opened. "Remove Trusted mark" can therefore mark an app as trusted, and a confirmation can be requested for an action the model no longer allows. When one of these items is chosen after its condition has stopped holding, it should do nothing and leave the selection, pending action and trust alone. Menu contents, texts and order stay the same.

The menus are filled when they open, and each condition is asked once, at that moment. `canDisablePermission` decides whether "Disable Permission…" is added, `canTrash` does the same for the trash items, and `model.isTrusted(appKey)` picks between "Remove Trusted mark" and "Mark as Trusted". After that, the slots act without asking anything again. The result is correct only if nothing changes between opening the menu and choosing an item.

That assumption does not hold in this program. The row opens its menu without blocking, and `AppModel` runs a 60-second watch timer and hands background results back to the main thread. A scan can therefore be applied while a menu is on screen. A row that refreshes in place gets a new fill function for its next opening, but the items already showing keep the slots they were given.

The trust item is the worst case, because its slot calls `model.toggleTrust(appKey)`. A toggle has no direction of its own; the direction exists only in the label, which was computed at opening time. If the trust state flips in between, the click does the opposite of what the label says.

Take an app key "com.example.editor" that is trusted when the menu opens, so the item reads "Remove Trusted mark". The model stores which permissions an app held when the user trusted it, so an app that gains a permission probably stops counting as trusted at the next scan. Suppose that happens while the menu is open and `isTrusted` becomes false. In the present code the click calls `toggleTrust` and the app becomes trusted again, probably with the new permission included. The user asked for less trust and gets more.

With the new code, `addTrustItem` keeps `trusted` as true next to the key. At the click the condition compares `isTrusted(appKey)`, now false, with that value, so the toggle does not run. The app stays untrusted, which is the state the label asked for. The mirrored case works too: "Mark as Trusted" on an app that has become trusted in the meantime leaves it trusted.

There is a second way for the trust item to go stale. The key can enter `fullyTrustedAppKeys()` while the menu is open, and a freshly opened menu would then show the disabled "Fully trusted ✓" label instead of a toggle. The condition therefore also requires that the key is not in that set. Comparing `isTrusted` alone might miss this, since it depends on how `isTrusted` treats fully trusted keys.

The disable and trash items are less harmful but wrong in the same way. Say the trash item is added while `canTrash` is true, and `model.canMoveToTrash(grant)` turns false before the click. At present `askForConfirmation` still runs with `moveToTrash`, so the grant becomes selected and a pending action is set for something the model has just ruled out. The user then gets a confirmation dialog for an action that cannot properly be carried out. With the new code `canTrash` is asked again, returns false, and neither the selection nor the pending action is touched.

I put the second check into one small template, `addItemWhile`, which takes a condition and an action and runs the action only if the condition still holds. It builds on `addItem`, so the item is connected the same way as the others. The condition and the grant or key are captured by value, while the model stays a reference, which matches the existing rule that the model must outlive the menu.

Around it I add one function per kind of item: `addDisableItem`, `addTrashItem` and `addTrustItem`. The disable item is written out twice today, in the grant menu and the permission menu, and the trash item twice, in the grant menu and the app menu. Repeating a condition for the opening and again for the click in each of those places would make it easy for the two to drift apart. With a shared function both checks sit next to each other and use the same predicate. The trash function takes its text as an argument, because the grant menu says "Move App/File to Trash…" and the app menu says "Move App to Trash…". It also adds the divider, so an absent trash item still leaves no stray divider behind.

I considered closing or refilling the open menu whenever the model changes. `changed()` follows every assignment in the model, including those that keep the same value, so menus would vanish or rearrange under the pointer for no reason the user can see. An item that moves just as someone clicks is worse than one that declines to act. Checking at the click is enough, because that is the only moment at which a stale item can do damage.

Putting the check inside `askForConfirmation` is also possible, but that function is used outside the menus: the link row calls it directly for its own disable control. It takes a kind and a grant and is documented to select the grant and set the pending action. Making it refuse silently would change that contract for a caller that does its own check, so I leave it as it is.

The other items keep their plain slots. Opening Privacy Settings and copying details have no condition that could lapse. "Show in Finder" does have one, `canReveal`, but it changes neither a permission nor a file nor the trust list. Revealing something that has just disappeared is probably answered by the model with a message of its own, and a second check here would suppress it. For the guarded items I also keep the refusal silent. For trust the requested state is already in place or the next opening shows the "Fully trusted ✓" label, and for the others the next opening of the menu shows that the item is gone.

In the permission menu, `grant->isGranted()` remains a test made when the menu is filled. It reads the copied grant, whose state cannot change between opening and click, so asking it again would give the same answer. Only the part that depends on the model, `canDisablePermission`, is worth repeating. The choice of items, their texts and their order come from the same predicates as before, so a menu whose conditions do not change behaves exactly as it does now.

The tests can fill a menu, change the model and then trigger the item. With advanced actions on, a test can fill the grant menu for a grant that can be trashed, call `setAdvancedActionsEnabled(false)`, trigger the trash item, and expect `pendingAction()` to stay empty and `selectedGrantID()` unchanged. For trust, it can fill the app menu for an untrusted key, call `toggleTrust` on the model directly, trigger "Mark as Trusted", and expect the key to remain trusted; at present that trigger would take the mark away again. A further check should trigger each guarded item with nothing changed and confirm that it still acts.

@@ -3,8 +3,10 @@
  * in a RowContextMenu child object of the row, which later calls find again by type and reuse,
  * replacing only the fill function it keeps. The fill functions read the model when they run and
  * add only the items whose conditions pass. Each item either calls the model at once or sets a
- * pending action through askForConfirmation. buildContextMenu runs the same fill into an
- * unparented menu without showing it.
+ * pending action through askForConfirmation. An open menu does not block, so the model can change
+ * under it: the disable, trash and trust items ask their condition again when they are chosen and
+ * do nothing once it fails. buildContextMenu runs the same fill into an unparented menu without
+ * showing it.
  */
 #include "views/browse/GrantContextMenu.h"
 
@@ -102,6 +104,59 @@
     return model.advancedActionsEnabled() && model.canMoveToTrash(grant);
 }
 
+// For an item whose condition held when the menu was filled. The model can change while the menu is
+// open, so the condition is asked again when the item is chosen; once it fails, nothing happens.
+template <typename Condition, typename Action>
+void addItemWhile(QMenu &menu, const QString &text, Condition condition, Action action)
+{
+    addItem(menu, text, [condition = std::move(condition), action = std::move(action)] {
+        if (condition())
+            action();
+    });
+}
+
+// Adds the disable item, or nothing when the grant's permission cannot be disabled.
+void addDisableItem(QMenu &menu, AppModel &model, const Grant &grant)
+{
+    if (!canDisablePermission(model, grant))
+        return;
+    addItemWhile(
+        menu, MenuText::tr("Disable Permission…"),
+        [&model, grant] { return canDisablePermission(model, grant); },
+        [&model, grant] { askForConfirmation(model, grant, PendingGrantAction::Kind::resetPermission); });
+}
+
+// Adds a divider and the trash item under the given text, or neither when the grant's app cannot be
+// moved to the Trash.
+void addTrashItem(QMenu &menu, AppModel &model, const QString &text, const Grant &grant)
+{
+    if (!canTrash(model, grant))
+        return;
+    menu.addSeparator();
+    addItemWhile(
+        menu, text, [&model, grant] { return canTrash(model, grant); },
+        [&model, grant] { askForConfirmation(model, grant, PendingGrantAction::Kind::moveToTrash); });
+}
+
+// A fully trusted key gets a disabled label instead of the trust toggle.
+void addTrustItem(QMenu &menu, AppModel &model, const QString &appKey)
+{
+    if (model.fullyTrustedAppKeys().contains(appKey)) {
+        menu.addAction(MenuText::tr("Fully trusted ✓"))->setEnabled(false);
+        return;
+    }
+    const bool trusted = model.isTrusted(appKey);
+    const QString text = trusted ? MenuText::tr("Remove Trusted mark") : MenuText::tr("Mark as Trusted");
+    // The model only offers a toggle, which does what the text says only while the trust is still the
+    // one the text was chosen for.
+    addItemWhile(
+        menu, text,
+        [&model, appKey, trusted] {
+            return !model.fullyTrustedAppKeys().contains(appKey) && model.isTrusted(appKey) == trusted;
+        },
+        [&model, appKey] { model.toggleTrust(appKey); });
+}
+
 // Selects the grant before copying, then reports the copy through the action message.
 void copyAppDetails(AppModel &model, const Grant &grant)
 {
@@ -127,11 +182,7 @@
 // Each slot copies the grant but holds the model by reference, so the model must outlive the menu.
 void fillGrantContextMenu(QMenu &menu, AppModel &model, const Grant &grant)
 {
-    if (canDisablePermission(model, grant)) {
-        addItem(menu, MenuText::tr("Disable Permission…"), [&model, grant] {
-            askForConfirmation(model, grant, PendingGrantAction::Kind::resetPermission);
-        });
-    }
+    addDisableItem(menu, model, grant);
     addItem(menu, MenuText::tr("Open in Privacy Settings"),
             [&model, service = grant.service] { model.openPermissionSettings(service); });
     if (model.canReveal(grant))
@@ -139,11 +190,7 @@
     menu.addSeparator();
     addItem(menu, MenuText::tr("Copy Details for Support"),
             [&model, grant] { model.copySupportDetails(grant); });
-    if (canTrash(model, grant)) {
-        menu.addSeparator();
-        addItem(menu, MenuText::tr("Move App/File to Trash…"),
-                [&model, grant] { askForConfirmation(model, grant, PendingGrantAction::Kind::moveToTrash); });
-    }
+    addTrashItem(menu, model, MenuText::tr("Move App/File to Trash…"), grant);
 }
 
 void fillAppContextMenu(QMenu &menu, AppModel &model, const std::optional<Grant> &grant)
@@ -151,38 +198,22 @@
     // No grant leaves the menu empty, and open then discards it.
     if (!grant)
         return;
-    const QString appKey = grant->app.bestIdentifier();
-    // A fully trusted key gets a disabled label instead of the trust toggle.
-    if (model.fullyTrustedAppKeys().contains(appKey)) {
-        menu.addAction(MenuText::tr("Fully trusted ✓"))->setEnabled(false);
-    } else {
-        const QString text =
-            model.isTrusted(appKey) ? MenuText::tr("Remove Trusted mark") : MenuText::tr("Mark as Trusted");
-        addItem(menu, text, [&model, appKey] { model.toggleTrust(appKey); });
-    }
+    addTrustItem(menu, model, grant->app.bestIdentifier());
     menu.addSeparator();
     if (model.canReveal(*grant))
         addItem(menu, MenuText::tr("Show in Finder"),
                 [&model, grant = *grant] { model.revealInFinder(grant); });
     addItem(menu, MenuText::tr("Copy App Details for Support"),
             [&model, grant = *grant] { copyAppDetails(model, grant); });
-    if (canTrash(model, *grant)) {
-        menu.addSeparator();
-        addItem(menu, MenuText::tr("Move App to Trash…"), [&model, grant = *grant] {
-            askForConfirmation(model, grant, PendingGrantAction::Kind::moveToTrash);
-        });
-    }
+    addTrashItem(menu, model, MenuText::tr("Move App to Trash…"), *grant);
 }
 
 void fillPermissionContextMenu(QMenu &menu, AppModel &model, const QString &service,
                                const std::optional<Grant> &grant)
 {
     // Unlike the grant menu, only a permission that is granted can be disabled from here.
-    if (grant && grant->isGranted() && canDisablePermission(model, *grant)) {
-        addItem(menu, MenuText::tr("Disable Permission…"), [&model, grant = *grant] {
-            askForConfirmation(model, grant, PendingGrantAction::Kind::resetPermission);
-        });
-    }
+    if (grant && grant->isGranted())
+        addDisableItem(menu, model, *grant);
     // The service is passed separately, so this item appears even when there is no grant.
     addItem(menu, MenuText::tr("Open in Privacy Settings"),
             [&model, service] { model.openPermissionSettings(service); });
